The tests of the gather-and-advance action with a plain list of points start it in one way only: walked toward the tail, with the default step, no budget and no vanguard. A mistake in the walk toward the head, or in how this action treats a given step length, budget or vanguard, could pass unnoticed. Please cover the walk toward the head with and without a vanguard, a short step with a small budget in both directions, the default step and lead, and the save record of a split group walking toward the head. Existing checks must stay as they are.

The helper ReunirPorPuntos is how these tests start a type 11 action over a plain list of points. It takes only the group and the points and fixes everything else: Init receives -1.0f for both the step length and the budget, PonerRuta receives true for the direction, and nothing is marked as vanguard before IniciarAccion. A test that goes through this helper therefore cannot ask for anything else.

The direction is the most visible gap. PonerRuta has a parameter for it, and the program documents the list as walked toward its tail or its head, yet the helper always passes true. If the walk toward the head chose the wrong side of the gather point for the next step, a test using this helper would not show it.

The comment on the Init call is also misleading. It speaks of a step of 25 cells, but the 25 in that call is the look-ahead, and the step length is one of the two -1.0f values. The step does come out as 25, because that is the default when no length is given. Once the step length becomes something a test can choose, that confusion would mislead the next reader, so I correct the comment as part of the same work.

I could write a second helper for the walk toward the head, or build the action by hand in each new test. Either would repeat the Init call with its twelve arguments and the copying of the points. I could also add six defaulted parameters, but a call with a bare false, 5, true, 5.0f, 5.0f is hard to read. A small struct, TOpcionesReunion, with a default for every member lets a test name only what it changes, and existing calls keep compiling because the new parameter has a default value.

The struct sits at namespace level rather than inside the fixture. A nested struct with default member initializers cannot portably be used as a default argument within the same enclosing class, since some compilers reject it there. Its defaults are the values the helper passes today: toward the tail, look-ahead 25, no direct steps, -1.0f for both distances and no vanguard.

The order inside the helper needs some care. MarcarVanguardia works through the group's current action, so the action has to belong to the group before the mark is made. I therefore call PonerAccion first, then mark the vanguard, then set the route, then start. Today the route is set before PonerAccion. The gather points depend on the group's position and the list, and Init has already given the action its group, so I expect the move to change nothing for the existing tests.

For the walk toward the head I use the mirror image of the positions already trusted. The straight route runs from (8, 30) to (56, 30), so replacing x by 64 - x maps it onto itself with its ends exchanged. Two troops at x 46 and 42 with z 18 centre on (44, 18), and the nearest route point is (44, 30).

Under the present helper that group would gather at (44, 30) and then face x = 56 with only 12 cells left, which is less than one step of 25. With haciaLaCola false it has 36 cells ahead of it, so it takes one whole step to (19, 30), and the 11 cells left up to x = 8 are too short for another. The new test expects exactly (19, 30), and it also checks that the troops really end within 8 cells of it.

The vanguard case follows the same arithmetic. The lead is 6 cells with a step of 25, so the vanguard should gather at 44 - 6 = 38 and, when the advance begins, go to 38 - 25 = 13 while the main body's objective is still 44. I mark the troop at 42, the one already nearer the head, so that the two bodies do not have to cross. A lead applied with the wrong sign would put the gather point at 50 and fail at once.

For the budget I run type 11 with a step of 5 and a budget of 5 in both directions. From x = 20 toward the tail the objective should end at 25, and from x = 44 toward the head it should end at 39. The lead should be 0.24 of the step, which is 1.2. The distance recorded has to end above 5 either way, so a recorded distance that went negative toward the head would show up there.

Both directions run in one loop over the same world. I clear the fixture's groups at the end of each round, because otherwise the first group would keep being stepped during the second round. The first troop is then left standing near x = 25, far enough from the second walk between 44 and 39 not to matter.

The save record deserves its own case, because a split type 11 group walking toward the head with a budget holds values that the default start never produces. I compare the bytes through ExpectIdaYVuelta as usual, once during the advance and once during the gathering. These are two separate groups on purpose: ending the loaded copy stops the troops it refers to, and those are the same troops the original group is moving. A group saved while gathering could therefore not be relied on to reach the advance afterwards.

The existing test without a vanguard gains two checks for the defaults, a step of 25 and a lead of 6. These pin down what -1.0f means as a step length, which the corrected comment in the helper now states. The lead is compared with a small tolerance, since it may come from multiplying 0.24f by the step.

One more comment has to follow. The note on recta says that each advance only adds to x, which is no longer true once a test walks toward the head, so it now says which direction adds and which subtracts. The summary at the top likewise names the walk toward either end and the step length. The points of recta, the tolerance in ExpectCerca and the checks already present keep their values.

@@ -1,6 +1,7 @@
 // The gather-and-advance group actions on the sample world: the gathering on the route with and
-// without a vanguard, the distance budget, an unreachable waypoint, a mission route from one of
-// its waypoints, and the save record (round trips mid-way, damaged records).
+// without a vanguard, the walk toward either end of the list, the step length and the distance
+// budget, an unreachable waypoint, a mission route from one of its waypoints, and the save record
+// (round trips mid-way, damaged records).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,6 +27,18 @@
 // fresh group and compare or damage them. A group must have its route, and its vanguard marks if
 // it has them, before it is started.
 constexpr int32_t kIdRuta = 7;
+
+// How a type 11 started by ReunirPorPuntos walks its points. The defaults are the plain walk: to
+// the tail, in one body, with the action's own step length and no budget.
+struct TOpcionesReunion {
+    bool haciaLaCola = true;
+    int32_t anticipacion = 25;
+    bool pasosDirectos = false;
+    float longitudPaso = -1.0f;
+    float presupuesto = -1.0f;
+    // The member that goes ahead; null for none.
+    CTropa* vanguardia = nullptr;
+};
 
 class AccionReunirYMoverTest : public BatallonPrueba {
 protected:
@@ -56,25 +69,31 @@
         registro->PonerNumRutasLeidas(registro->DarNumRutas());
         return ruta;
     }
-    // A type 11 on the group over the points, walked toward the tail, started.
-    CAccionBatallonReunirYMover* ReunirPorPuntos(CBatallon* grupo,
-                                                 const std::vector<TVector2D>& puntos) {
+    // A type 11 on the group over the points, walked as the options say, started.
+    CAccionBatallonReunirYMover* ReunirPorPuntos(
+        CBatallon* grupo, const std::vector<TVector2D>& puntos,
+        const TOpcionesReunion& opciones = TOpcionesReunion()) {
         // Handed over to the group by PonerAccion and not deleted here; the returned pointer is
         // for looking at the action while the group still holds it.
         auto* accion = new CAccionBatallonReunirYMover;
-        // A step of 25 cells and -1 for both distances, so no budget cuts the walk short; the
-        // budget test passes 5 in their place.
-        EXPECT_EQ(accion->Init(grupo, &mundo, roma, nullptr, -1.0f, true, E_ACTITUD_OFENSIVA, 25,
-                               false, 0, -1.0f, -1.0f),
+        // A step length of -1 leaves the action its default of 25 cells, and a budget of -1 never
+        // cuts the walk short.
+        EXPECT_EQ(accion->Init(grupo, &mundo, roma, nullptr, -1.0f, true, E_ACTITUD_OFENSIVA,
+                               opciones.anticipacion, opciones.pasosDirectos, 0,
+                               opciones.longitudPaso, opciones.presupuesto),
                   0);
         CLista<TVector2D> lista;
         for (const TVector2D& punto : puntos) {
             (void)lista.Anyadir(punto);
         }
+        // The mark goes through the group to its action, so the group must hold the action first.
+        grupo->PonerAccion(accion);
+        if (opciones.vanguardia) {
+            grupo->MarcarVanguardia(opciones.vanguardia->DarHandle());
+        }
         // The route goes in before the action is started, because the start already works out the
         // gather point from it.
-        accion->PonerRuta(lista, true);
-        grupo->PonerAccion(accion);
+        accion->PonerRuta(lista, opciones.haciaLaCola);
         grupo->IniciarAccion();
         return accion;
     }
@@ -124,7 +143,7 @@
     }
 
     // Runs along z = 30 for 48 cells, so the nearest route point to a group has the group's own x,
-    // and each advance only adds to x.
+    // and each advance only changes x: it adds toward the tail and subtracts toward the head.
     const std::vector<TVector2D> recta = {CrearVector2D(8.0f, 30.0f), CrearVector2D(56.0f, 30.0f)};
     std::string archivo = prueba::RutaTemporal("reunir", "registro");
 };
@@ -145,6 +164,9 @@
     ExpectCerca(accion->DarReunionGrueso(), 20.0f, 30.0f);
     EXPECT_EQ(grupo->NumVanguardia(), 0);
     EXPECT_EQ(grupo->NumGrueso(), 2);
+    // No step length was given, so the action keeps its own and the lead that goes with it.
+    EXPECT_EQ(accion->DarLongitudPaso(), 25.0f);
+    EXPECT_NEAR(accion->DarVentajaVanguardia(), 6.0f, 1e-5f);
     EXPECT_FALSE(grupo->AceptaTropas());
     EXPECT_LT(grupo->DarProgresoAccion(), 1.0f);
     ASSERT_TRUE(AvanzarHastaFase(grupo, CAccionBatallonReunirYMover::E_DESTINO));
@@ -194,6 +216,46 @@
     EXPECT_GT(accion->DarPasoVanguardia().x, accion->DarObjetivo().x);
 }
 
+TEST_F(AccionReunirYMoverTest, TowardTheHeadTheGroupAdvancesBackAlongTheList) {
+    // The mirror image of the walk toward the tail: the centre is (44, 18), 36 cells from the
+    // head and only 12 from the tail, too few for a step the other way.
+    CTropa* a = Romana(46.0f, 18.0f, 4);
+    CTropa* b = Romana(42.0f, 18.0f, 4);
+    CBatallon* grupo = Grupo({a, b});
+    TOpcionesReunion opciones;
+    opciones.haciaLaCola = false;
+    CAccionBatallonReunirYMover* accion = ReunirPorPuntos(grupo, recta, opciones);
+    EXPECT_EQ(accion->DarFase(), CAccionBatallonReunirYMover::E_REUNION);
+    ExpectCerca(accion->DarReunionGrueso(), 44.0f, 30.0f);
+    ASSERT_TRUE(AvanzarHastaFase(grupo, CAccionBatallonReunirYMover::E_DESTINO));
+    ASSERT_TRUE(AvanzarHasta([&] { return grupo->HaTerminadoAccion(); }, 3000));
+    // One whole step of 25 back from the gather point; the 11 cells left are shorter than a step.
+    ExpectCerca(accion->DarObjetivo(), 19.0f, 30.0f);
+    for (CTropa* tropa : {a, b}) {
+        EXPECT_LT(tropa->DarPosicion2D().Diferencia(accion->DarObjetivo()).Modulo(), 8.0f)
+            << tropa->DarPosicion2D().x << " " << tropa->DarPosicion2D().z;
+    }
+}
+
+TEST_F(AccionReunirYMoverTest, TowardTheHeadTheVanguardLeadsOnTheHeadsSide) {
+    CTropa* a = Romana(46.0f, 18.0f, 4);
+    CTropa* b = Romana(42.0f, 18.0f, 4);
+    CBatallon* grupo = Grupo({a, b});
+    TOpcionesReunion opciones;
+    opciones.haciaLaCola = false;
+    opciones.vanguardia = b;
+    CAccionBatallonReunirYMover* accion = ReunirPorPuntos(grupo, recta, opciones);
+    EXPECT_EQ(grupo->NumVanguardia(), 1);
+    EXPECT_EQ(grupo->NumGrueso(), 1);
+    // The lead of 6 cells is taken toward the head: 44 - 6 = 38.
+    ExpectCerca(accion->DarReunionGrueso(), 44.0f, 30.0f);
+    ExpectCerca(accion->DarReunionVanguardia(), 38.0f, 30.0f);
+    ASSERT_TRUE(AvanzarHastaFase(grupo, CAccionBatallonReunirYMover::E_DESTINO));
+    // The vanguard goes first, 38 - 25 = 13, while the main body has yet to leave 44.
+    ExpectCerca(accion->DarObjetivo(), 44.0f, 30.0f);
+    ExpectCerca(accion->DarPasoVanguardia(), 13.0f, 30.0f);
+}
+
 TEST_F(AccionReunirYMoverTest, ATroopAheadOfAMemberIsInTheWayOneToTheSideIsNotOnlyForType11) {
     CTropa* miembro = Romana(20.0f, 32.0f, 4);
     CBatallon* grupo = Grupo({miembro});
@@ -265,6 +327,30 @@
     EXPECT_TRUE(accion->RutaAgotada());
     ExpectCerca(accion->DarObjetivo(), 25.0f, 30.0f);
     EXPECT_GT(accion->DarRecorrido(), 5.0f);
+}
+
+TEST_F(AccionReunirYMoverTest, TheBudgetOfAType11EndsTheWalkInEitherDirection) {
+    TOpcionesReunion opciones;
+    opciones.anticipacion = 5;
+    opciones.pasosDirectos = true;
+    opciones.longitudPaso = 5.0f;
+    opciones.presupuesto = 5.0f;
+    for (const bool haciaLaCola : {true, false}) {
+        SCOPED_TRACE(haciaLaCola ? "toward the tail" : "toward the head");
+        opciones.haciaLaCola = haciaLaCola;
+        CBatallon* grupo = Grupo({Romana(haciaLaCola ? 20.0f : 44.0f, 26.0f, 4)});
+        CAccionBatallonReunirYMover* accion = ReunirPorPuntos(grupo, recta, opciones);
+        EXPECT_EQ(accion->DarLongitudPaso(), 5.0f);
+        EXPECT_NEAR(accion->DarVentajaVanguardia(), 1.2f, 1e-6f);
+        ASSERT_TRUE(AvanzarHasta([&] { return grupo->HaTerminadoAccion(); }, 3000));
+        EXPECT_TRUE(accion->RutaAgotada());
+        // One step only, with most of the route still ahead: 20 + 5 or 44 - 5.
+        ExpectCerca(accion->DarObjetivo(), haciaLaCola ? 25.0f : 39.0f, 30.0f);
+        // The distance walked counts up whichever way x goes.
+        EXPECT_GT(accion->DarRecorrido(), 5.0f);
+        // The finished group is not stepped along with the next one.
+        grupos.clear();
+    }
 }
 
 TEST_F(AccionReunirYMoverTest, AnUnreachableWaypointEndsTheActionAtOnce) {
@@ -350,6 +436,29 @@
     ExpectIdaYVuelta(dividido);
 }
 
+TEST_F(AccionReunirYMoverTest, ASplitType11TowardTheHeadLoadsBackIdentical) {
+    TOpcionesReunion opciones;
+    opciones.haciaLaCola = false;
+    opciones.presupuesto = 50.0f;
+    opciones.vanguardia = Romana(42.0f, 18.0f, 4);
+    CBatallon* avance = Grupo({Romana(46.0f, 18.0f, 4), opciones.vanguardia});
+    ReunirPorPuntos(avance, recta, opciones);
+    ASSERT_TRUE(AvanzarHastaFase(avance, CAccionBatallonReunirYMover::E_DESTINO));
+    Avanzar(3);
+    {
+        SCOPED_TRACE("advancing");
+        ExpectIdaYVuelta(avance);
+    }
+    // Another group for the gathering: ending the loaded copy stops the troops it shares with the
+    // saved group, which could not be relied on to walk on afterwards.
+    opciones.vanguardia = Romana(42.0f, 54.0f, 4);
+    CBatallon* reunion = Grupo({Romana(46.0f, 54.0f, 4), opciones.vanguardia});
+    ReunirPorPuntos(reunion, recta, opciones);
+    ASSERT_EQ(Accion(reunion)->DarFase(), CAccionBatallonReunirYMover::E_REUNION);
+    SCOPED_TRACE("gathering");
+    ExpectIdaYVuelta(reunion);
+}
+
 TEST_F(AccionReunirYMoverTest, ALoadRefusesAnUnknownRouteOrAStartOutsideTheRoute) {
     CBatallon* grupo = Grupo({Romana(18.0f, 18.0f, 4)});
     // Start 1 is the last valid node of a two-point route, so the value 2 tried below is the first
